The driver tests look at the messages and the dialog of a run, but hardly at what the run hands back to its caller. Nothing checks the verdict whether a run converged, the summary of which method gave the results, the returned list of warnings, or the fans reported as moving air that cannot balance. The option to solve the airflow alone while a fire finish time is set is not exercised either. Please cover these for converged, stopped, limited and refused runs, so that a caller relying on them cannot be misled unnoticed.

A run reports through three channels: messages to the person, updates to the dialog, and the `RunOutcome` it returns. The present checks concentrate on the first two. At the places I am about to extend, the outcome is consulted for `result`, `refused`, `fire`, `method` and the two findings of the check, `airCannotBalance` and `warnings`. The combined `outcome.warnings`, `methodSummary` and `runConverged` are not consulted there at all.

That matters because the returned record can drift away from what is shown. If the driver showed a warning and forgot to store it, the text searches in `net.reporter` would still succeed. A caller that prints `outcome.warnings` instead of showing message boxes would then stay silent about a run the person should distrust. The same holds for a wrong verdict from `runConverged`.

The contract is already stated in the header of the driver. The warnings come in the order shown: the check's first, then the iteration limit, then what the solve found, and last the fans that cannot start. The method summary is empty for a refused run. A run counts as converged only when the air can also balance. I can therefore write expectations from documented behaviour and do not have to guess at internals.

Most of these rules hold for any airflow run, so I put them in one helper, `expectOutcomeRecord`, and call it from the existing tests. The alternative is a separate test with networks of its own. That would repeat the setups, and it would check the record on fewer situations than the tables already provide. With the helper, a row added later to the bad input or network check table gets the same scrutiny without extra work.

The helper searches the recorded messages for each returned warning, continuing after the previous match. This pins both presence and order, yet it does not depend on how many sentences the driver puts into one message box. I deliberately do not compare the number of warnings with the number of messages, because the check joins several sentences into one message, so the two counts may rightly differ.

For the position of the check's warnings I compare joined texts: the joined `outcome.warnings` has to begin with the joined `outcome.check.warnings`. The joining rule, a line break between two texts, is the one the network check test already uses for `shown`. I move that loop into `joinedLines`, so the test and the helper share one definition, and the comparison against the shown message keeps its meaning.

Refused runs need their own branch. For them the helper asks for an empty summary and then returns, since no method worked and the method fields say nothing useful. The converged verdict is checked before that branch, so a refused run with result 0 must give false as well. For the other runs, `chosenMethod` has to match the method set on the network, `method` has to match `solvedBy`, and the dialog's last method line has to equal the summary.

I am careful with the wording of the summary. For a converged run the helper requires the words for the method that gave the results, and it requires the other method to be named exactly when it stepped in. The full sentence is compared in one place only, the fan test, where the relaxation is chosen and the Newton method gives the results. The documented text there is "Results of the Newton method (the relaxation did not converge)". For stopped and limited runs I only require that the dialog and the summary agree, because their exact wording is not something I know.

The fan test makes a concrete example. The `said` text begins "Fan 10-2 cannot start: its shut-off pressure, 1500.000 Pa". At present the test passes as soon as that text is among the messages, even if `outcome.warnings` were empty. Under the new lines the list must not be empty, and its last entry must contain the same text, because fans that cannot start come last in the documented order.

The iteration limit gives a second example. With `maxIteration` at 6 the present line only asserts that `net.solve().result` is -1. The new lines keep that assertion and also require the check to have no warnings and the first returned warning to contain "limit of 6 iterations without converging". A driver that showed the limit but left it out of the record would pass today and fail afterwards.

For air that cannot balance, the check returns fan indexes in `unbalancedFans`. I derive the expected indexes from the table's warning text: a fan counts when the row says the air cannot balance and the text contains "fan " followed by its two node numbers. If fan 1 runs from 10 to 20 and the text names fan 10-20, the expected list holds 1. If the text names only a fixed-flow road, the list is empty. An extra column in the table would state the same fact twice and could contradict the text. The loop also verifies that no such fan is reported as unable to start, since the pressure it faces means nothing there.

In the table of stopped and limited runs, neither kind of end may count as converged. A run that was stopped on request should return no warnings, while one that reached its limit should return at least one. The recorded messages probably accumulate over the rows, since one network serves them all and only its dialog is seen to matter per row. This does no harm to the ordered search, because an earlier message can only let a match occur sooner. In the bad input test I look for the expected warning and the Newton method's remark in the returned texts, but not for error texts, because a refusal is a message and not a warning.

The airflow-only option gets its own test in the `Driver` fixture. It sets `finishTime` to 30 and passes true as the last argument of `runAnalysis`. Then it compares the status lines and every road flow with a second, identical network solved without a finish time. Exact equality is appropriate, because both start from the same state and run the same deterministic solve. The test also requires `outcome.fire` to be false, the ordinary completed caption, and the finish time still to be 30 afterwards, so that the option does not quietly alter the document.

I leave a real fire simulation out of this. Its verdict also depends on how the fronts end, which belongs with the fire tests, and the helper's rule for `runConverged` is correct for airflow runs only, as its comment says. Nothing outside these tests has to change, and the present checks keep their strength. What still has to be confirmed by running them is that the driver follows its documented order in every row.

@@ -13,6 +13,52 @@
 
 namespace orvex::test {
 namespace {
+
+// The texts one per line, as one message shows several.
+std::string joinedLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += (lines.empty() ? "" : "\n") + text;
+    return lines;
+}
+
+// What an airflow run hands back to its caller agrees with the messages it
+// showed, with the document and with the last method line of the dialog.
+void expectOutcomeRecord(TestNetwork& net, const RunOutcome& outcome)
+{
+    const CBriscoDoc& doc = net.doc();
+    const std::string summary = methodSummary(outcome);
+    EXPECT_EQ(runConverged(outcome, doc), outcome.result == 1 && !outcome.check.airCannotBalance);
+
+    // Every warning handed back was shown, in the same order.
+    const std::string shown = net.reporter.all();
+    size_t from = 0;
+    for (const std::string& warning : outcome.warnings) {
+        const size_t at = shown.find(warning, from);
+        ASSERT_NE(at, std::string::npos) << "not shown, or out of order: " << warning << "\n" << shown;
+        from = at + warning.size();
+    }
+    if (outcome.refused) {
+        EXPECT_EQ(summary, "") << "no method worked";
+        return;
+    }
+
+    // What the check before the run found comes first.
+    EXPECT_EQ(joinedLines(outcome.warnings).rfind(joinedLines(outcome.check.warnings), 0), 0u)
+        << joinedLines(outcome.warnings);
+    EXPECT_EQ(std::make_pair(outcome.chosenMethod, outcome.method), std::make_pair(net.method, doc.solvedBy));
+    ASSERT_FALSE(net.dialog.methodLines.empty());
+    EXPECT_EQ(net.dialog.methodLines.back(), summary);
+    if (outcome.result == 1) {
+        // The other method is named only when the chosen one did not converge.
+        const SolverMethod other =
+            outcome.method == SolverMethod::Newton ? SolverMethod::Relaxation : SolverMethod::Newton;
+        EXPECT_NE(summary.find(solverMethodWords(outcome.method)), std::string::npos) << summary;
+        EXPECT_EQ(summary.find(solverMethodWords(other)) != std::string::npos,
+                  outcome.method != outcome.chosenMethod) << summary;
+    }
+}
 
 // The draught network whose two underground nodes, 10 m apart in height, are
 // joined without resistance: merged for the solve.
@@ -62,6 +108,33 @@
     EXPECT_EQ(std::make_tuple(it, std::string(unit)), std::make_tuple(n, std::string("m3/min")));
     EXPECT_LE(error, kTau / kGammaQ + 1e-6);
     EXPECT_EQ(dialog.diagnostics.at(1).second.substr(0, 7), "Pbad = ");
+
+    // The chosen method settled the network, with nothing to warn about.
+    expectOutcomeRecord(net, outcome);
+    EXPECT_EQ(outcome.method, SolverMethod::Relaxation);
+    EXPECT_TRUE(runConverged(outcome, net.doc()));
+    EXPECT_TRUE(outcome.warnings.empty()) << joinedLines(outcome.warnings);
+}
+
+// A finish time above 0 asks for a fire simulation; a run for the airflow
+// only passes over it, leaves it as it is, and solves as without one.
+TEST_F(Driver, AirflowOnlyRunPassesOverTheFinishTime)
+{
+    TestNetwork plain;
+    addJoinedDraughtNetwork(plain);
+    ASSERT_EQ(plain.solve().result, 1) << plain.reporter.all();
+
+    net.build().fire.finishTime = 30;
+    const RunOutcome outcome = runAnalysis(net.doc(), net.dialog, true);
+    ASSERT_EQ(outcome.result, 1) << net.reporter.all();
+    EXPECT_FALSE(outcome.refused || outcome.fire);
+    expectEndOfRun(kCompletedCaption);
+    expectOutcomeRecord(net, outcome);
+    EXPECT_TRUE(runConverged(outcome, net.doc()));
+    EXPECT_EQ(net.doc().fire.finishTime, 30.0f);
+    EXPECT_EQ(net.dialog.statusLines, plain.dialog.statusLines);
+    for (int k = 1; k <= plain.doc().totalRoads(); ++k)
+        EXPECT_EQ(net.flow(k), plain.flow(k)) << "road " << k;
 }
 
 TEST_F(Driver, StopOrIterationLimitEndsTheRun)
@@ -104,6 +177,10 @@
             EXPECT_EQ(dialog.statusLines.back().substr(0, 5), "   " + std::to_string(n) + ":");
         }
         EXPECT_EQ(outcome.method, c.method);
+        // Neither end counts as converged; only the limit is worth a warning.
+        expectOutcomeRecord(net, outcome);
+        EXPECT_FALSE(runConverged(outcome, net.doc()));
+        EXPECT_EQ(outcome.warnings.empty(), c.result == 0) << joinedLines(outcome.warnings);
         EXPECT_EQ(dialog.range, std::make_pair(0, c.maxIteration));
         expectEndOfRun(c.result == 0 ? kSuspendedCaption : kCompletedCaption);
         // Stopped: road results stay from before. At the limit: from the
@@ -194,6 +271,13 @@
             for (const MessageKind kind : net.reporter.kinds)
                 EXPECT_TRUE(kind == c.kind || (kind == MessageKind::Warning && outcome.result == -1));
             EXPECT_TRUE(net.reporter.contains(c.message) && net.reporter.contains(held)) << net.reporter.all();
+            // The warnings are handed back too; an error is a message only.
+            expectOutcomeRecord(net, outcome);
+            const std::string handedBack = joinedLines(outcome.warnings);
+            if (c.kind == MessageKind::Warning) {
+                EXPECT_NE(handedBack.find(c.message), std::string::npos) << handedBack;
+            }
+            EXPECT_NE(handedBack.find(held), std::string::npos) << handedBack;
             if (outcome.result == 1) {
                 EXPECT_LE(meanImbalance(net.doc()), kTau);
             }
@@ -250,10 +334,23 @@
         const RunOutcome outcome = net.solve();
         EXPECT_EQ(outcome.check.airCannotBalance, c.cannotBalance);
         EXPECT_EQ(outcome.check.warnings, c.warnings);
+        expectOutcomeRecord(net, outcome);
+        const std::string shown = joinedLines(c.warnings);
+        // The fans named as moving air that cannot balance are handed back by
+        // index. What such a fan faces means nothing, so it is not also said
+        // to be unable to start.
+        const CBriscoDoc& doc = net.doc();
+        std::vector<int> named;
+        for (int f = 1; c.cannotBalance && f <= doc.fanCount; ++f) {
+            const Fan& fan = doc.fans[size_t(f)];
+            const std::string ends = std::to_string(fan.inlet) + "-" + std::to_string(fan.outlet);
+            if (shown.find("fan " + ends) == std::string::npos)
+                continue;
+            named.push_back(f);
+            EXPECT_FALSE(net.reporter.contains("Fan " + ends + " cannot start")) << net.reporter.all();
+        }
+        EXPECT_EQ(outcome.check.unbalancedFans, named);
         // Shown once, in one message, before the run.
-        std::string shown;
-        for (const std::string& w : c.warnings)
-            shown += (shown.empty() ? "" : "\n") + w;
         EXPECT_EQ(net.reporter.all().find("[" + shown + "]") != std::string::npos, !c.warnings.empty()) << net.reporter.all();
     }
 }
@@ -287,7 +384,14 @@
     units.maxIteration = 6;
     TestNetwork net(false, units);
     addDraughtNetwork(net), net.road(10, 11, 0.2f);
-    ASSERT_EQ(net.solve().result, -1);
+    const RunOutcome outcome = net.solve();
+    ASSERT_EQ(outcome.result, -1);
+    expectOutcomeRecord(net, outcome);
+    // The check found nothing, so the limit is the first warning handed back.
+    EXPECT_TRUE(outcome.check.warnings.empty()) << joinedLines(outcome.check.warnings);
+    ASSERT_FALSE(outcome.warnings.empty());
+    EXPECT_NE(outcome.warnings.front().find("limit of 6 iterations without converging"), std::string::npos)
+        << outcome.warnings.front();
     const NodeImbalance worst = largestNodeImbalance(net.doc());
     const double at10 = netInflow(net.doc(), net.index(10)), at11 = netInflow(net.doc(), net.index(11));
     EXPECT_EQ(worst.number, std::fabs(at10) > std::fabs(at11) ? 10 : 11);
@@ -341,6 +445,14 @@
         std::snprintf(said, sizeof said, "Fan 10-2 cannot start: its shut-off pressure, 1500.000 Pa, is below the %.3f Pa",
                       point.rise);
         EXPECT_TRUE(net.reporter.contains(said)) << net.reporter.all();
+        // Handed back as the last warning; where the Newton method stepped
+        // in, the summary says so.
+        expectOutcomeRecord(net, outcome);
+        ASSERT_FALSE(outcome.warnings.empty());
+        EXPECT_NE(outcome.warnings.back().find(said), std::string::npos) << outcome.warnings.back();
+        if (c.method != c.solvedBy) {
+            EXPECT_EQ(methodSummary(outcome), "Results of the Newton method (the relaxation did not converge)");
+        }
         if (c.result == -1) {
             EXPECT_LT(std::fabs(largestNodeImbalance(doc).flow), 5e-4);
             EXPECT_NE(largestNodeImbalance(doc).flow, 0.0);
